The message tail tests pin the exact enciphered bytes only under the public key, so a logon-key message enciphered with the wrong schedule could still round-trip unnoticed. Check the same lengths under the logon key too, and make sure using the other key fails.

MessageTails takes only a length, and its body builds the context with PublicContext(key). Each of the four cases, 15, 16, 17 and 33 bytes, therefore runs with the public key set. KeyContext has a second set: mode 2 selects the logon key with its own schedules. The neighbouring round-trip test covers both keys by its name, but a round trip cannot show which schedule did the work. If mode 2 enciphered and deciphered with the public schedules, the plain text would still come back.

I want the mode to be part of the case, next to the length. The expected bytes depend on key alone, so the same expectation serves both modes as long as key sits in the set that the mode selects. A separate logon test would have to repeat the whole computation of the expected bytes, and looping over the modes inside the body would make a failure harder to place. PublicContext does not fit here, because I need both sets filled and the mode chosen by the case.

The set that is not selected must not be left zeroed or given the same key. With the same key in both, a wrong selection would be invisible. I fill it with the complement of key, so the two keys differ in every byte: key starts with 0x05 and the other key starts with 0xFA. This also sharpens the public cases, since their logon schedules now hold a real but wrong key.

Take the 17-byte length. Today TailCase{17} runs once, with key in the public set. With the mode in the case, TailCase{17, 1} keeps key in the public set and puts the complement in the logon set, while TailCase{17, 2} swaps the two. Both should give the same enciphered bytes and decipher back to plain. The four lengths stay as they are for mode 1 and are repeated for mode 2, which makes eight cases. I expect the logon cases to pass, because the header describes mode 2 as the logon key and nothing suggests that it treats the tail differently, but a run still has to confirm it.

@@ -87,6 +87,7 @@
 
 struct TailCase {
   uint32_t length;
+  uint32_t mode; // 1 public key, 2 logon key
 };
 
 class MessageTails : public ::testing::TestWithParam<TailCase> {};
@@ -97,8 +98,16 @@
 TEST_P(MessageTails, BlocksThenRotatedWordsThenAnOddByte) {
   uint32_t n = GetParam().length;
   uint8_t key[16];
-  for (int i = 0; i < 16; i++) key[i] = static_cast<uint8_t>(0x31 * i + 5);
-  KeyContext c = PublicContext(key);
+  uint8_t other[16]; // in the key set the mode does not select
+  for (int i = 0; i < 16; i++) {
+    key[i] = static_cast<uint8_t>(0x31 * i + 5);
+    other[i] = static_cast<uint8_t>(key[i] ^ 0xFF);
+  }
+  KeyContext c = {};
+  c.mode = GetParam().mode;
+  bool logon = c.mode == 2;
+  squareGenerateRoundkeys(logon ? other : key, c.publicEnc, c.publicDec);
+  squareGenerateRoundkeys(logon ? key : other, c.logonEnc, c.logonDec);
   std::vector<uint8_t> plain(n), buf(n);
   for (uint32_t i = 0; i < n; i++) plain[i] = static_cast<uint8_t>(i * 7 + 1);
   buf = plain;
@@ -122,7 +131,10 @@
   EXPECT_EQ(plain, buf);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, MessageTails, ::testing::Values(TailCase{15}, TailCase{16}, TailCase{17}, TailCase{33}));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MessageTails,
+    ::testing::Values(TailCase{15, 1}, TailCase{16, 1}, TailCase{17, 1}, TailCase{33, 1},
+                      TailCase{15, 2}, TailCase{16, 2}, TailCase{17, 2}, TailCase{33, 2}));
 
 TEST(MessageCipher, RoundTripsEveryLengthUpTo40UnderBothKeysAndModeZeroChangesNothing) {
   uint8_t k1[16], k2[16];
